The substitution of "?" in log text is implemented twice, once for stray bytes and once for the ASCII fallback under an unknown code page, and each loop advances by its own rules. Have that rule in one place, with the logged bytes unchanged, so the two cannot drift apart.

AsUtf8 walks the text with clsUtf8::Next, re-encodes each code point and writes "?" for each undecodable byte. When clsCodePage::FromUtf8 gives no result, InCodePage walks the text again with NextLenient. That second loop discards the code point it has just decoded, and then works out from the sequence length and the first byte whether the character was ASCII. Both loops answer the same question: is this code point kept, or does it become "?"? They differ only in which code points are acceptable.

I therefore give AsUtf8 an upper limit for the code points it keeps. The default, 0x110000, lies just past the last Unicode code point, so the existing call still keeps all decodable text. The fallback passes 0x80 and keeps only ASCII. Testing the value returned by NextLenient would tidy the second loop, but it would leave two loops. A single walk also states the rule for advancing once: Next has already moved past a code point that is too high, so only a failed decode needs the extra ++i.

The early return for valid input has to go, because valid text can still contain code points at or above the limit. Without it, valid text is rebuilt from its own code points, which gives the same bytes, since Next rejects overlong forms and surrogates. The cost is one decoding pass per write in place of a validity check, which should not matter for short log lines.

With an unknown code page, "Größe" gives "Gr??e" today, because ö and ß are two-byte sequences. Under the limit it gives the same, because 0xF6 and 0xDF are not below 0x80. The bytes "bad\xFF\xC3 bytes" become "bad?? bytes" in AsUtf8 both before and after, with the space after \xC3 preserved. Tests should pin down both inputs, plus U+007F being kept and U+0080 becoming a single "?" in the fallback, since those two values sit on either side of the limit.

@@ -30,19 +30,19 @@
     TOVEL_STRINGIFY(TOVEL_VERSION_MAJOR) "." TOVEL_STRINGIFY(TOVEL_VERSION_MINOR) "." TOVEL_STRINGIFY(TOVEL_VERSION_REVISION);
 
 // Text that may carry stray bytes (a path read from a damaged file) still gets its line:
-// each byte that does not start a UTF-8 sequence stands as "?".
-std::string AsUtf8(const std::string& text) {
-    // Valid input is returned unchanged; only invalid text is rebuilt, code point by code point.
-    if (clsUtf8::IsValid(text)) return text;
+// each byte that does not start a UTF-8 sequence stands as "?", and so does each code point
+// from limit on. The default limit lies past the last code point, so all valid text is kept.
+std::string AsUtf8(const std::string& text, uint32_t limit = 0x110000) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (const auto codePoint = clsUtf8::Next(text, i)) {
+        const auto codePoint = clsUtf8::Next(text, i);
+        if (codePoint && *codePoint < limit) {
             clsUtf8::Append(*codePoint, out);
         } else {
             out += '?';
             // Each undecodable byte gives one "?" and the scan moves on by exactly one byte, so a
             // stray byte cannot swallow the valid text after it.
-            ++i;
+            if (!codePoint) ++i;
         }
     }
     return out;
@@ -52,15 +52,7 @@
     const std::string utf8 = AsUtf8(text);
     if (auto bytes = clsCodePage::FromUtf8(utf8, codePage)) return std::move(*bytes);
     // An unknown code page: ASCII is the same in all of them.
-    std::string ascii;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
-        (void)clsUtf8::NextLenient(utf8, i);
-        // A one-byte sequence below 0x80 is ASCII and is kept; any longer sequence, such as two
-        // bytes for one character, gives a single "?".
-        ascii += i - start == 1 && static_cast<unsigned char>(utf8[start]) < 0x80 ? utf8[start] : '?';
-    }
-    return ascii;
+    return AsUtf8(utf8, 0x80);
 }
 
 } // namespace
